JSONLineMap::Scan promises to refuse JSON nested deeper than 200 levels, yet it accepts a 201st object or array when that one is empty. Refuse it whatever it contains, reporting the line where it opens, so the limit does not depend on content.

Value compares its depth argument with kDeepestNesting before it looks at the first character. That depth counts the objects and arrays around the value, since Value passes depth + 1 to Object and Array. The test therefore limits how deep any value may sit, not how many containers are open. An object or array that starts at depth 200 is the 201st level, but depth > kDeepestNesting is false for it. The refusal comes only if a further value is reached inside it, and an empty container has none.

With 201 opening brackets followed by 201 closing ones, the innermost array reaches Value with depth 200, passes the test and is accepted. With a 1 in the middle, the number arrives with depth 201 and the text is refused. Under the new condition the 201st bracket is refused in both texts, because 200 >= 200 holds. A 1 inside exactly 200 arrays also arrives with depth 200, but it opens no level and stays valid.

Simply turning the existing comparison into >= would be wrong, because it would also refuse that 1 inside 200 arrays. The check belongs where an object or array is recognised, before either is entered. One check in Value serves both kinds, whereas placing it in Object and Array would state the same rule twice. Scalars need no check of their own: they can reach depth 200 at most once no deeper container can open. Recursion stays bounded for the same reason.

The message text stays the same, but its line can change. If the 201st bracket ends line 1 and its content starts on line 2, the error names line 2 today and will name line 1, where the excess level opens. Tests should pin down 200 and 201 levels, each with an empty innermost container and with a scalar inside, for objects as well as arrays, plus that line number. The printer model forwards a failed Scan, so it needs no change.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// How many objects and arrays may be open at once, the outermost counted as the first. Empty ones
+// count like any other; a string, number or word opens no level.
 const int kDeepestNesting = 200;
 
 bool IsDigit(char c) {
@@ -68,16 +70,20 @@
 }
 
 void JSONLineMap::Value(const std::string& path, int depth) {
-    if (depth > kDeepestNesting) Refuse("nesting deeper than 200 levels");
     // Recorded before any check, so each path's line is where its first character sits after the
     // blanks its caller skipped.
     lines_[path] = line_;
     if (at_ >= text_->size()) Refuse("unexpected end of text where a value was expected");
     const char c = (*text_)[at_];
-    if (c == '{') {
-        Object(path, depth + 1);
-    } else if (c == '[') {
-        Array(path, depth + 1);
+    if (c == '{' || c == '[') {
+        // depth levels are open around this value, so the one opening here is level depth + 1.
+        // Refused at its bracket, an empty one is held to the limit too.
+        if (depth >= kDeepestNesting) Refuse("nesting deeper than 200 levels");
+        if (c == '{') {
+            Object(path, depth + 1);
+        } else {
+            Array(path, depth + 1);
+        }
     } else if (c == '"') {
         String();
     } else if (c == '-' || IsDigit(c)) {
